language_sample prints one table row for each site and nothing across them. When several sites are given, whoever weighs a sample size has to add up the pages, language changes and CPU times by hand, and the ratios cannot be added at all. The table should end with one row covering every site together. A run on a single site should print what it prints today.

At the end of each pass of the loop over `sites`, the program formats one row from that site's `Tally`, and the loop then moves on. The `Tally` belongs to the pass, so its counts and CPU times are gone once the row is out. The question behind the table is whether a cheaper sample is worth adopting in general, and that needs the sums. They can be rebuilt from the rows only by adding the counts and merging each `reference>other:count` list by hand.

The ratios are where a reader is most likely to go wrong. Suppose a run without `--sample` covers two sites. The first has 10 pages, one `de>en` change, 0.010 s for the 4 KiB way and 0.005 s for the engine. The second has 1000 pages, three `de>en` changes, 1.000 s and 0.200 s. Today the output is two rows with ratios 0.50 and 0.20, and averaging them suggests 0.35. With the closing row, the table also shows 1010 pages, `4 de>en:4`, 1.010, 0.205 and 0.20, because the ratio is computed from the summed times. The small site then weighs only as much as the work it causes.

I keep a second `Tally` outside the loop and add each site's figures to it, including both maps key by key. The row formatting moves into a lambda ahead of the loop, so that a site and the total go through the same `printf` calls and keep the same columns. Copying the format strings for the total would be shorter to write, but the two copies could drift apart as soon as someone adds a column. Pooling the texts of all sites and timing them again would double the work and measure something other than the rows above it, so plain sums are the better fit.

The total is printed only when more than one site is given, since for a single site it would merely repeat the row above. The variant columns still depend on `sample`, so the closing row has them exactly when the site rows do. Sites are summed as they are given: a folder passed twice, or one nested inside another, counts twice in the total. That matches the rows it sums, and I see no reason to detect it. The comment at the top of the program describes the output as per site, so it has to mention the extra row.

A check should run two small folders and confirm that the last row's page and change counts are the sums of the two rows, with a change common to both sites merged into one entry. It should also confirm that one folder yields a single row after the header. The CPU columns vary between runs, so they should not be compared with fixed values. The script that runs the program probably just passes the table through, but I still have to check that it does not count rows.

@@ -6,7 +6,7 @@
 // its top language at least PERCENT of the text, else the 4 KiB (with --then-engine, else
 // the engine's rule). Prints, per site, the pages, those whose language changes (by
 // reference language), those on which the variant and the engine differ, and the CPU of
-// each way.
+// each way; with several sites, a last row gives the same over all of them.
 //
 //     language_sample [--sample BYTES --percent P [--ends | --then-engine]] SITE...
 //
@@ -107,6 +107,22 @@
     std::printf("| site | pages | changed by the engine | CPU s, 4 KiB | CPU s, engine | engine / 4 KiB |%s\n",
                 sample ? " changed by the variant | variant / 4 KiB | variant unlike the engine | variant / engine |" : "");
     std::printf("|---|---:|---|---:|---:|---:|%s\n", sample ? "---|---:|---:|---:|" : "");
+    auto list = [](std::size_t count, const std::map<std::string, std::size_t>& by) {
+        std::string text = std::to_string(count);
+        for (const auto& [change, pages] : by)
+            text += " " + change + ":" + std::to_string(pages);
+        return text;
+    };
+    auto printRow = [&](const std::string& name, const Tally& tally) {
+        std::printf("| %s | %zu | %s | %.3f | %.3f | %.2f |", name.c_str(), tally.pages,
+                    list(tally.engineChanged, tally.engineChangedBy).c_str(), tally.referenceCpu, tally.engineCpu,
+                    tally.engineCpu / tally.referenceCpu);
+        if (sample)
+            std::printf(" %s | %.2f | %zu | %.2f |", list(tally.changed, tally.changedBy).c_str(),
+                        tally.variantCpu / tally.referenceCpu, tally.changedFromEngine, tally.variantCpu / tally.engineCpu);
+        std::printf("\n");
+    };
+    Tally total;
     for (const std::string& site : sites) {
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(site, std::filesystem::directory_options::follow_directory_symlink)) {
@@ -178,19 +194,21 @@
                 ++tally.changedBy[change(variant[i])];
             }
         }
-        auto list = [](std::size_t count, const std::map<std::string, std::size_t>& by) {
-            std::string text = std::to_string(count);
-            for (const auto& [change, pages] : by)
-                text += " " + change + ":" + std::to_string(pages);
-            return text;
-        };
-        std::printf("| %s | %zu | %s | %.3f | %.3f | %.2f |", site.c_str(), tally.pages,
-                    list(tally.engineChanged, tally.engineChangedBy).c_str(), tally.referenceCpu, tally.engineCpu,
-                    tally.engineCpu / tally.referenceCpu);
-        if (sample)
-            std::printf(" %s | %.2f | %zu | %.2f |", list(tally.changed, tally.changedBy).c_str(),
-                        tally.variantCpu / tally.referenceCpu, tally.changedFromEngine, tally.variantCpu / tally.engineCpu);
-        std::printf("\n");
+        printRow(site, tally);
+        // The ratios of the last row come from these sums, not from the sites' ratios.
+        total.pages += tally.pages;
+        for (const auto& [change, pages] : tally.changedBy)
+            total.changedBy[change] += pages;
+        for (const auto& [change, pages] : tally.engineChangedBy)
+            total.engineChangedBy[change] += pages;
+        total.changed += tally.changed;
+        total.engineChanged += tally.engineChanged;
+        total.changedFromEngine += tally.changedFromEngine;
+        total.referenceCpu += tally.referenceCpu;
+        total.engineCpu += tally.engineCpu;
+        total.variantCpu += tally.variantCpu;
     }
+    if (sites.size() > 1)
+        printRow("all sites", total);
     return 0;
 }
